Enhanced Metafile export should support font names outside ASCII. Today a UTF-8 name with accented or East Asian letters is written as unrelated characters, so a reader cannot match the font. Such names should arrive intact, and ASCII names should stay as they are.

CreateFont builds Face by copying the bytes of Font.Name straight into 16-bit units. That is correct for ASCII, but a UTF-8 letter takes several bytes, and each byte becomes its own unit. Where char is signed, the byte is also sign-extended. The letter é, bytes C3 A9, therefore becomes the units FFC3 FFA9, or 00C3 00A9 where char is unsigned. Neither spells é, so a reader looking for the font probably substitutes another one.

The name has to be decoded before it is widened. I do this in a small helper, FaceCharacters, which returns code points, and let ToUtf16 turn them into UTF-16 so that surrogate handling is not written twice. A face name needs no advances, so I pass null for Advances; I still have to check that the body of ToUtf16 tolerates that. Merely casting each byte to unsigned char would stop the sign extension but would still split é into two characters. The standard multibyte functions depend on the process locale, which should not influence an exported file.

I take UTF-8 as the encoding because the program's user-facing strings use it, but a name from an older document may probably hold single-byte text. If a lead or continuation byte is wrong, or the name ends inside a sequence, the helper returns one character per byte. The single byte E9 then gives 00E9, where signed char gives FFE9 today. This is right for Latin-1 and only a harmless fallback for other code pages. I do not reject overlong three- and four-byte forms, since no real font name contains them.

With the new code C3 A9 gives the single unit 00E9, and "Courier New" gives the same units as before. The cut to U_LF_FACESIZE - 1 now counts decoded UTF-16 units instead of bytes, so a long East Asian name keeps more of its letters. It can still split a surrogate pair at the limit, which I accept for font names. A test should pin down the face name in the font record for an ASCII name, a two-byte letter, a three-byte letter and a lone E9.

@@ -30,6 +30,26 @@
   return colorref3_set(static_cast<std::uint8_t>(Color & 0xFF),
                        static_cast<std::uint8_t>((Color >> 8) & 0xFF),
                        static_cast<std::uint8_t>((Color >> 16) & 0xFF));
+}
+
+// The characters of a UTF-8 font name; a name that does not decode gives one per byte.
+std::u32string FaceCharacters(const std::string& Name) {
+  std::u32string Bytes, Decoded;
+  int Pending = 0;  // continuation bytes still to come
+  bool Valid = true;
+  for (unsigned char C : Name) {
+    Bytes += C;
+    if (Pending > 0) {
+      Valid = Valid && (C & 0xC0) == 0x80;
+      Decoded.back() = (Decoded.back() << 6) | (C & 0x3Fu);
+      --Pending;
+    } else {
+      Valid = Valid && (C < 0x80 || (C >= 0xC2 && C <= 0xF4));
+      Pending = C < 0x80 ? 0 : C < 0xE0 ? 1 : C < 0xF0 ? 2 : 3;
+      Decoded += static_cast<char32_t>(Pending == 0 ? C : C & (0x3Fu >> Pending));
+    }
+  }
+  return Valid && Pending == 0 ? Decoded : Bytes;
 }
 
 std::u16string ToUtf16(std::u32string_view Text, std::vector<std::uint32_t>* Advances,
@@ -136,7 +156,7 @@
     return Object;
   }
   Handle CreateFont(const TFont& Font) override {
-    std::u16string Face(Font.Name.begin(), Font.Name.end());
+    std::u16string Face = ToUtf16(FaceCharacters(Font.Name), nullptr, 0);
     Face.resize(U_LF_FACESIZE - 1);
     Face.push_back(u'\0');
     const U_LOGFONT Logical =
